A docked widget that changes its own height or width in its resize handler while the dock layout is placing it ends up overlapping its neighbours. The space set aside for it is still the old size, and nothing corrects this afterwards. Handlers that resize, hide, realign or remove other docked widgets during placement are not safe either. Neighbours should follow the size a widget settles on, and handlers should be free to change the docked widgets. A placement requested from inside such a handler should happen after the running one, not within it.

`Arrange()` hands out the container's rectangle one widget at a time and calls `setGeometry()` on each. The comment above `FArranging = true` says that a visible widget gets its Resize during that call. So arbitrary widget code runs in the middle of the loop, and the loop treats the call as if nothing could have happened. This is the root of all the problems I want to solve here.

The most ordinary victim is a header that wraps its text and adjusts its height when its width changes. The loop moves the edge with `top += placed.height()` before it calls `setGeometry()`, so the edge reflects the height from before the handler ran. The last statement then stores `widget->geometry()` in `Placed`, which is the new size. The size and `Placed` now agree, so the layout has no sign that anything is wrong.

Take a 200x100 container without margins, with a top widget 20 high, a bottom one 10 high and a client. Suppose the top widget goes to 40 in its resize handler. At present it is placed at (0, 0) sized 200x20 and grows to 40, but `top` is already 20. The client therefore gets (0, 20) sized 200x70, and its first 20 rows lie under the header. With the new code the room shrinks by 40, and the client gets (0, 40) sized 200x50.

The bottom and right sides need one more step, because a widget grows away from its top left corner. If the bottom widget in that container goes from 10 to 30 high, it is placed at y 90 and then reaches down to 120, which is 20 pixels outside the container. Reading the size afterwards is not enough there. I have to compute the corner again for the size it took and move it to y 70, so that it ends at the edge.

That means the placement rule is needed twice for one widget, once before `setGeometry()` and once after. I therefore take the rule out of the switch in `Arrange()` and put it into `PlaceIn()`, with `RoomAfter()` for what is left over. Both work on a plain `QRect`. Its `right()` and `bottom()` are inclusive, so the addition of 1 now sits only in the bottom and right cases. A `QRect` with crossed edges has a width of zero or less, and `qMax` still turns that into 0.

I considered simply calling `invalidate()` whenever a widget's size differs from what it was given. That would settle as well, since the next run would start from the new height. However, the overlap could be painted before the posted request arrives. It would also fire for a client whose minimum size exceeds the room, although nothing is wrong in that case. Following the size directly gives the right result in the same run, so I use the posted request only where the run cannot fix things itself.

One such case is a handler that resizes a widget placed earlier. If the bottom widget's handler sets the top one from 20 to 40, the top one has already had its turn. The event filter ignores Resize while `FArranging` is set, so today this change is lost. After the run I compare each visible aligned widget's size with `Placed`, and call `invalidate()` if one differs. The next placement reads the new height and gives the others what remains.

The loop also holds a reference into `FItems` across `setGeometry()`. `FItems` is a `std::vector`, and aligning a new widget adds it at the end of the creation order, so a handler that does this can reallocate the storage under the running loop. Taking a widget out has the same effect on the iterators. The write to `item.Placed` after the call is then undefined behaviour. This is a memory error and not just a wrong picture.

To avoid it I iterate over the vector that `AlignedWidgets()` returns by value. By default it holds the visible widgets of one alignment in creation order, which is the set the present condition selects. Before each placement, and again after it, I check that `Align(widget)` is still the current alignment and that the widget is not hidden. `Align()` answers `alNone` for an unmanaged widget, and `alNone` is absent from `kPlacementOrder`, so one comparison covers both removal and realignment. A widget that drops out takes no room.

Deletion of a sibling relies on Qt telling the container at once that the child is gone, so that the layout drops its item. I expect that to hold for ordinary children, but it is worth checking in a test. The pointer in the copied vector is then only compared and never dereferenced, because the alignment check comes before `IsHidden()`. A widget that deletes itself inside its own resize handler stays unsupported, as that would already break inside Qt.

Nested placement is the other case that a single run cannot fix. If a handler resizes the container, Qt calls back with the new rectangle and the inner run places everything correctly. The outer run then continues with its old rectangle and undoes part of that. The inner run also sets `FArranging` to false while the outer one is still busy. When `FArranging` is already set, `Arrange()` will therefore call `invalidate()` and return, so that the later request sees the final rectangle.

This has one visible consequence. `Realign()` is documented as placing the widgets now, and from inside such a handler it will only post a request. Code that calls it there and reads a sibling's geometry on the next line would get the old value. I think that is acceptable, because the outer run could overwrite that value anyway, and I note it in `Realign()`. The splitter code calls `Realign()` too, probably in response to the mouse and not from a resize handler, so it should keep the immediate result.

The posted request could in principle repeat. If the client's handler derives the top widget's height from the client's own height, each run may trigger another one. Normally this ends quickly, because setting an unchanged size delivers no Resize and so the handler does not run. Two handlers that keep contradicting each other would loop, but they would do the same outside placement through the event filter. I do not add a retry limit, since it would leave a silently wrong layout.

Tests should use a shown container, because hidden widgets receive their Resize later. One test should have a top widget grow from 20 to 40 and check the client's rectangle, and another should do the same at the bottom and right and check the position. Further tests should align a new widget, hide one and remove one from within a handler. The last two should resize an earlier widget and call `Realign()` from a handler, then process events before checking. The plain case, where the client ends at (50, 20) sized 150x70, must stay as it is.

@@ -5,7 +5,8 @@
  * answers later with setGeometry(), and Arrange() hands out the rectangle. An event filter on the
  * managed widgets closes the loop: resizing, showing or hiding one invalidates again, while
  * FArranging and Placed keep the layout's own resizes from doing so. FDisabled holds placement
- * back until EnableAlign() brings it to zero.
+ * back until EnableAlign() brings it to zero. Arrange() sets off the resize handlers of the
+ * widgets, so it follows the sizes they settle on and puts off a placement they ask for.
  */
 #include "Platform/Widgets/Widgets.DockLayout.h"
 
@@ -27,6 +28,42 @@
 // alNone is absent, so Arrange() never touches such widgets.
 constexpr TAlign kPlacementOrder[] = {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
                                       TAlign::alClient};
+
+// The place of a widget of this size in what is left of the container.
+QRect PlaceIn(const QRect &ARoom, TAlign AAlign, const QSize &ASize)
+{
+    // Earlier widgets may have used more than there was, leaving the edges crossed; the remaining
+    // size is then 0 rather than negative.
+    const int width = qMax(0, ARoom.width()), height = qMax(0, ARoom.height());
+    // QRect::right() and bottom() name the last pixel inside, so 1 is added to get the edge.
+    switch (AAlign) {
+    case TAlign::alTop: return QRect(ARoom.left(), ARoom.top(), width, ASize.height());
+    case TAlign::alBottom:
+        return QRect(ARoom.left(), ARoom.bottom() + 1 - ASize.height(), width, ASize.height());
+    case TAlign::alLeft: return QRect(ARoom.left(), ARoom.top(), ASize.width(), height);
+    case TAlign::alRight:
+        return QRect(ARoom.right() + 1 - ASize.width(), ARoom.top(), ASize.width(), height);
+    case TAlign::alClient: return QRect(ARoom.left(), ARoom.top(), width, height);
+    case TAlign::alNone: break;
+    }
+    return QRect();
+}
+
+// What is left once a widget of this size has its place. In a 200x100 room, a top widget 20 high,
+// a bottom one 10 high and a left one 50 wide leave the rectangle (50, 20) sized 150x70.
+QRect RoomAfter(const QRect &ARoom, TAlign AAlign, const QSize &ASize)
+{
+    switch (AAlign) {
+    case TAlign::alTop: return ARoom.adjusted(0, ASize.height(), 0, 0);
+    case TAlign::alBottom: return ARoom.adjusted(0, 0, 0, -ASize.height());
+    case TAlign::alLeft: return ARoom.adjusted(ASize.width(), 0, 0, 0);
+    case TAlign::alRight: return ARoom.adjusted(0, 0, -ASize.width(), 0);
+    // Several client widgets get the same rectangle and lie on top of each other.
+    case TAlign::alClient:
+    case TAlign::alNone: break;
+    }
+    return ARoom;
+}
 
 } // namespace
 
@@ -104,6 +141,7 @@
 
 void TDockLayout::Realign()
 {
+    // Called from a resize handler that Arrange() has set off, this only posts a layout request.
     if (FDisabled == 0 && parentWidget())
         Arrange(parentWidget()->rect());
 }
@@ -193,61 +231,52 @@
 
 void TDockLayout::Arrange(const QRect &ARect)
 {
-    const QMargins m = contentsMargins();
-    int left = ARect.left() + m.left(), top = ARect.top() + m.top();
-    // QRect::right() and bottom() name the last pixel inside, so 1 is added to get exclusive
-    // edges: a rect 100 wide at 0 has right() 99 and the edge 100.
-    int right = ARect.right() + 1 - m.right(), bottom = ARect.bottom() + 1 - m.bottom();
+    // A handler of a widget being placed asks for another placement. The running one would go on
+    // with its old rectangle afterwards, so the new one has to wait for it.
+    if (FArranging) {
+        invalidate();
+        return;
+    }
+    QRect room = ARect.marginsRemoved(contentsMargins());
     // setGeometry() on a visible widget delivers its Resize at once; without this flag the event
     // filter could take it for a resize from outside.
     FArranging = true;
     for (TAlign align : kPlacementOrder) {
-        for (TItem &item : FItems) {
-            QWidget *widget = item.Item->widget();
-            if (item.Align != align || !widget || IsHidden(widget))
+        // Resize handlers may change FItems, so this goes over a copy and looks each widget up
+        // again, before its placement and after it.
+        for (QWidget *widget : AlignedWidgets(align)) {
+            if (Align(widget) != align || IsHidden(widget))
                 continue;
-            // Earlier widgets may have used more than there was, leaving the edges crossed; the
-            // remaining size is then 0 rather than negative.
-            const int width = qMax(0, right - left), height = qMax(0, bottom - top);
-            QRect placed;
-            switch (align) {
-            case TAlign::alTop:
-                // In a 200x100 container without margins, a top widget 20 high, a bottom one 10
-                // high and a left one 50 wide leave the client the rectangle (50, 20) sized
-                // 150x70.
-                placed = QRect(left, top, width, widget->height());
-                top += placed.height();
-                break;
-            case TAlign::alBottom:
-                placed = QRect(left, bottom - widget->height(), width, widget->height());
-                bottom -= placed.height();
-                break;
-            case TAlign::alLeft:
-                placed = QRect(left, top, widget->width(), height);
-                left += placed.width();
-                break;
-            case TAlign::alRight:
-                placed = QRect(right - widget->width(), top, widget->width(), height);
-                right -= placed.width();
-                break;
-            // No edge moves here, so several client widgets get the same rectangle and lie on top
-            // of each other.
-            case TAlign::alClient: placed = QRect(left, top, width, height); break;
-            case TAlign::alNone: break;
-            }
-            item.Placed = placed;
+            const QRect placed = PlaceIn(room, align, widget->size());
+            FItems[size_t(IndexOf(widget))].Placed = placed;
             widget->setGeometry(placed);
-            // Constraints of the widget may have changed what it took.
-            item.Placed = widget->geometry();
+            if (Align(widget) != align || IsHidden(widget))
+                continue;
+            // Constraints of the widget or its resize handler may have changed what it took. At
+            // the bottom and the right another size also means another corner.
+            const QRect taken(PlaceIn(room, align, widget->size()).topLeft(), widget->size());
+            FItems[size_t(IndexOf(widget))].Placed = taken;
+            room = RoomAfter(room, align, taken.size());
+            if (taken.size() != placed.size())
+                widget->move(taken.topLeft());
         }
     }
     FArranging = false;
+    // A handler may have resized a widget that already had its place; that takes another run.
+    const bool stale = std::any_of(FItems.begin(), FItems.end(), [](const TItem &AItem) {
+        const QWidget *widget = AItem.Item->widget();
+        return widget && AItem.Align != TAlign::alNone && !IsHidden(widget) &&
+               AItem.Placed.size() != widget->size();
+    });
+    if (stale)
+        invalidate();
 }
 
 bool TDockLayout::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     switch (AEvent->type()) {
     case QEvent::Resize:
+        // Arrange() compares the sizes itself when it is done.
         if (!FArranging) {
             const int index = IndexOf(static_cast<QWidget *>(AWatched));
             // A left panel placed 100 wide and then resized to 150 differs from Placed and asks
